When a character fires a hitscan weapon while turning, the drawn ray does not turn with its look line. Between two ticks the ray's end moves in a straight line from its old point to its new one, so a ray that runs its full range shrinks halfway through the turn and regains its length by the next tick. We want such a ray to sweep round the drawn character at its full length, the same short way round as the look line. Rays stopped short of their range, and rays whose end has not moved, should be drawn as they are today.

When the muzzle flash is non-zero in both states, BlendedActor blends RayEndX and RayEndY separately with Between. The end therefore travels along the straight chord from the old point to the new one. The look line is handled differently: BlendLook works out two angles, takes the shorter turn between them and interpolates the length. In the middle of a turn, the ray and the look line therefore follow different curves, although both belong to the same character.

The effect is easy to calculate. Take a character standing at (1000, 1000) with Range 400, whose ray end goes from (1000, 600), straight up, to (1400, 1000), a quarter turn clockwise. At alpha 0.5 the present code gives (1200, 800), which is only about 283 units from the character. At alpha 0.25 it gives (1100, 700), about 18 degrees from straight up, while a look line making the same quarter turn is at 22.5 degrees. If the end is turned instead, alpha 0.5 gives (1283, 717) and alpha 0.25 gives (1153, 630), both 400 units away to within rounding.

The arithmetic I need is already inside BlendLook, so I move it into a helper, Swing, that takes two offsets and a centre. The look vector is relative to the position, so BlendLook passes 0, 0 as the centre and gets the same values as before. The ray uses the blended position in out as its centre, because that is where the character is drawn. I add the centre before rounding, in double precision, so a far-off coordinate saturates in RoundHalfUp and cannot overflow an int32_t sum.

Turning every ray would be simpler, but it would be wrong for a ray that hits a flat wall. Suppose the same character shoots at a wall along y = 800 and the end moves from (1000, 800) to (1200, 800). The straight blend gives (1100, 800) at alpha 0.5, which is still on the wall. Turning by 22.5 degrees at the averaged length of about 241 would put the end near y = 777, some 23 units beyond the wall. So I swing the ray only if it has run its full range in both states, and the straight blend stays for the rest, including a ray that is stopped in only one of the two.

I recognise a full ray by comparing its length in each state with the Range in the Actor record. The ray ends are whole numbers, and cutting off the fraction on both axes can shift the end by up to about 1.42 units, so I allow a difference of 1.5. PreviousActor holds no Range, so the current one serves for both states. If the range has changed by more than the tolerance, at least one length fails the comparison and the ray is blended straight, as it is now.

An end that has not moved needs its own condition. The flash probably outlasts a single tick, so the same end can appear in both states while the character walks. A small sideways step hardly changes the distance, so the length test alone could pass, and swinging about the moving position could shift a fixed point by a unit. With equal ends I keep the straight blend, which returns exactly that point.

Two assumptions need checking against the code that fires the shot. I take the ray end to be in world coordinates, since the Actor record marks only the look vector as relative to the position. I also take the length to be measured from the position the character holds at the end of the tick. If the shot is computed before the move, a walking character's ray may miss the tolerance. It would then fall back to today's straight blend, so the failure is harmless.

Tests should pin down the quarter turn above at alpha 0.5 and 0.25, and the wall case with its end still at (1100, 800). A turn across straight up would confirm that the ray takes the short way round. Another case should keep the end fixed while the character steps sideways and expect that end unchanged. Finally, alpha 0 on a full ray should reproduce the earlier end, because the centre is then the earlier position.

@@ -2,7 +2,8 @@
  * Turns the clock into a blend factor and uses it to place actors and projectiles between two
  * ticks. BlendSinceLastTick yields the alpha that BlendedActor and BlendedProjectile take; both
  * check the live tables against the LastTick records and fall back to the live state when these
- * disagree. Only copies are blended, so the world itself stays untouched.
+ * disagree. Look lines, and rays that run their full range, are turned; all else moves in a
+ * straight line. Only copies are blended, so the world itself stays untouched.
  */
 #include "render/smooth_motion.h"
 
@@ -25,12 +26,10 @@
     return TruncToInt32(static_cast<double>(from) + std::floor(step + 0.5));
 }
 
-// The look line turned the short way round from its old direction, its length
-// changing evenly on the way.
-void BlendLook(const PreviousActor& before, const Actor& now, float alpha, DrawnActor* out) {
-    if (before.LookX == now.LookX && before.LookY == now.LookY) return;
-    const double x0 = before.LookX, y0 = before.LookY;
-    const double x1 = now.LookX, y1 = now.LookY;
+// The offset (x0, y0) turned the short way round towards (x1, y1), its length changing evenly
+// on the way, and added to the centre (cx, cy).
+void Swing(double x0, double y0, double x1, double y1, float alpha, int32_t cx, int32_t cy,
+           int32_t* x, int32_t* y) {
     // Angles run clockwise from straight up, y growing downwards: (0, -10) is 0 and (10, 0) is a
     // quarter turn. The sine and negated cosine below undo this.
     const double a0 = std::atan2(x0, -y0);
@@ -40,8 +39,36 @@
     const double a = a0 + turn * static_cast<double>(alpha);
     const double l0 = std::hypot(x0, y0);
     const double length = l0 + (std::hypot(x1, y1) - l0) * static_cast<double>(alpha);
-    out->LookX = RoundHalfUp(std::sin(a) * length);
-    out->LookY = RoundHalfUp(-std::cos(a) * length);
+    *x = RoundHalfUp(cx + std::sin(a) * length);
+    *y = RoundHalfUp(cy - std::cos(a) * length);
+}
+
+// The look line is relative to the position, so it turns about (0, 0).
+void BlendLook(const PreviousActor& before, const Actor& now, float alpha, DrawnActor* out) {
+    if (before.LookX == now.LookX && before.LookY == now.LookY) return;
+    Swing(before.LookX, before.LookY, now.LookX, now.LookY, alpha, 0, 0, &out->LookX, &out->LookY);
+}
+
+// A ray end in whole units can lie this far from the exact range: just over the square root of 2.
+constexpr double kRangeSlack = 1.5;
+
+// The ray end; `out` already holds the blended position. A ray that runs its full range in both
+// states swings round that position. One that something stops moves its end in a straight line,
+// since a swing would carry the end through a flat wall.
+void BlendRay(const PreviousActor& before, const Actor& now, float alpha, DrawnActor* out) {
+    const double x0 = static_cast<double>(before.RayEndX) - before.X;
+    const double y0 = static_cast<double>(before.RayEndY) - before.Y;
+    const double x1 = static_cast<double>(now.RayEndX) - now.X;
+    const double y1 = static_cast<double>(now.RayEndY) - now.Y;
+    const bool full = std::fabs(std::hypot(x0, y0) - now.Range) <= kRangeSlack &&
+                      std::fabs(std::hypot(x1, y1) - now.Range) <= kRangeSlack;
+    // An end that has not moved stays exactly where it is, even if the actor walks.
+    if (full && (before.RayEndX != now.RayEndX || before.RayEndY != now.RayEndY)) {
+        Swing(x0, y0, x1, y1, alpha, out->X, out->Y, &out->RayEndX, &out->RayEndY);
+        return;
+    }
+    out->RayEndX = Between(before.RayEndX, now.RayEndX, alpha);
+    out->RayEndY = Between(before.RayEndY, now.RayEndY, alpha);
 }
 
 }  // namespace
@@ -71,8 +98,7 @@
     // The ray end is blended only if the flash is non-zero in both states; otherwise the current
     // end stays.
     if (before.MuzzleFlash != 0 && now.MuzzleFlash != 0) {
-        out.RayEndX = Between(before.RayEndX, now.RayEndX, alpha);
-        out.RayEndY = Between(before.RayEndY, now.RayEndY, alpha);
+        BlendRay(before, now, alpha, &out);
     }
     return out;
 }
